Labels on the level strip become unreadable when the painter's font is taller than one level step. The step can be as small as 20 pixels, and each label box is exactly one step high, so larger text loses its top and bottom on every row. With such a font, DrawLabels should label fewer levels, spaced so that the font's full height fits, and should prefer the levels whose displayed numbers are roundest. At least one label must remain whenever the scale has levels. With a font that fits into one step, the labels must look as they do today.

DrawLabels gives each level a box whose height h is `step * pxPerUnit`, one step in pixels, and centres that box on the level's row. The step is chosen to be at least MIN_PIXELS tall, and MIN_PIXELS is 20. Nothing in this calculation looks at the painter's font. The header says that the pen and the font belong to the caller, so the function has to accept whatever size arrives.

The cache draws with the pixels of `QPainter::drawText(rect, Qt::AlignCenter, text)`, and that call clips text to its rectangle unless `Qt::TextDontClip` is given. A font with a height of 28 pixels in a 20-pixel box therefore loses about 4 pixels at the top and 4 at the bottom. Digits such as 3, 8 and 9 are hard to tell apart after that. Both the time and the level diagram bases draw their strips through this function, so fixing it here serves both.

Raising the step itself would also make room, but it is the wrong place. The constructor takes only a range and a strip height and knows no font, and `levels` is public, so callers probably place their grid lines from it. Turning off clipping is no better, because neighbouring 28-pixel texts on rows 20 pixels apart would run into each other. Shrinking the font would override a choice that is the caller's. What remains is to keep `step` and `levels` as they are and to label only some of the levels.

I compute a stride, which is the smallest whole number of steps whose pixels hold `painter.fontMetrics().height()`. The box height becomes stride times the step in pixels, and the loop advances by the stride, so adjacent boxes still meet without overlapping, apart from pixel rounding. I find the stride by counting up and comparing the product itself. A division followed by `std::ceil` could come out one too low through rounding. The count is short, because a scale with levels has steps of at least 20 pixels.

The next question is which levels keep their labels. Starting at the first level would be simplest, but it often picks the awkward numbers, such as -95, -85 and -75 instead of -90, -80 and -70. I therefore look at the first stride levels and start at the one whose number lies closest to a multiple of the labelled distance, which is `stride * step`. I compare what `shown` returns and not the raw level, since the number on the strip is what the user reads and `shown` may shift or reverse it.

Take a range from -100 to 0 on a strip of 400 pixels, which gives 4 pixels per unit, a step of 5 and a step height of 20 pixels. The levels strictly inside the range run from -95 to -5, which makes 19. With a font height of 28 and `shown` returning the level unchanged, the present code draws 19 labels in 20-pixel boxes and cuts each one. The new code gets a stride of 2 and a labelled distance of 10. The level -95 is 5 away from a multiple of 10 and -90 is 0 away, so the labels are -90, -80 and so on up to -10: nine labels in 40-pixel boxes.

With a font height of 15 on the same scale, the stride is 1. The search for a starting level is skipped, the loop visits all 19 levels in the same order, and h is still 20. The rectangles passed on are then the same as before, and so is the text. A font of exactly 20 pixels also gives a stride of 1, because the text only has to be no taller than the step.

There are a few edge cases. A very tall font on a short strip can give a stride larger than the number of levels, so the search is limited to the levels that exist and one label is still drawn. If `shown` returns NaN for a candidate, that candidate never compares as closer, and if all of them do, the first level is used. An empty scale has to return early, because its step can be 0 and counting up in steps of 0 pixels would never end.

One visible consequence for callers is that `shown` is called a few extra times when the stride is above 1, once for each candidate. That is harmless for a plain conversion, which is probably all that is passed. The header's comment also promises one label per level. That now holds only while the font fits into a step, so the wording there deserves a follow-up, while the comments in this source describe the new rule.

A test should paint into an image with a font set in pixels and read the real height from the font metrics, since the height depends on the installed fonts. It can pass a `shown` that returns the level and check that a tall font leaves ink around the rows of -90 and -80 but none centred on -85. A second case should use a font that fits and compare the image with one drawn label by label into one-step boxes. A third should use a font taller than the whole strip and expect a single label.

@@ -1,20 +1,59 @@
 /*
  * Places level ticks on a vertical strip. The constructor picks a step that is a multiple of 5
  * units and at least MIN_PIXELS tall, then lists the levels strictly inside the visible range. Row
- * maps a level to a pixel row, going upwards or downwards, and DrawLabels centres each level's
- * text on its row. MenuValues lists steps of 10 for a menu.
+ * maps a level to a pixel row, going upwards or downwards. DrawLabels centres a level's text on
+ * its row; when the font is taller than a step, it labels only as many levels as have room and
+ * prefers those with round numbers. MenuValues lists steps of 10 for a menu.
  */
 #include "diagram/CLevelScale.h"
 
 #include "diagram/CTimeMapping.h"
 #include "paint/CLabelCache.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The number of steps from one label to the next: the smallest that gives a text of textHeight
+// pixels its full height. stepPixels must be above 0.
+int LabelStride(double stepPixels, int textHeight)
+{
+    int stride = 1;
+    while (stride * stepPixels < textHeight)
+        ++stride;
+    return stride;
+}
+
+// The index of the first level to label when only every stride-th level gets a label. Of the
+// possible starts it is the one whose displayed number is closest to a multiple of the distance
+// between two labels, so that 10, 20, 30 is preferred to 5, 15, 25.
+qsizetype FirstLabel(const QVector<double>& levels, int stride, double step,
+    const std::function<double(double)>& shown)
+{
+    const double distance = stride * step;
+    // A short strip can have fewer levels than one stride.
+    const qsizetype candidates = std::min<qsizetype>(stride, levels.size());
+    qsizetype first = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < candidates; ++i) {
+        const double off = std::fabs(std::remainder(shown(levels[i]), distance));
+        // NaN is never closer, and a tie keeps the earlier level.
+        if (off < nearest) {
+            nearest = off;
+            first = i;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 CLevelScale::CLevelScale(double min, double max, int stripHeight)
     : pxPerUnit(stripHeight / (max - min))
@@ -59,9 +98,17 @@
 void CLevelScale::DrawLabels(QPainter& painter, const QRect& strip, bool downwards, const QString& unit,
     const std::function<double(double)>& shown, CLabelCache* labels) const
 {
-    // Each label box is one step high, centred on its level's row.
-    const int h = CTimeMapping::ClampedInt(step * pxPerUnit);
-    for (double level : levels) {
+    // Without levels the step can be 0, which LabelStride does not take.
+    if (levels.isEmpty())
+        return;
+    // A font taller than one step gets the room of several; the levels between have no label.
+    const double stepPixels = step * pxPerUnit;
+    const int stride = LabelStride(stepPixels, painter.fontMetrics().height());
+    const qsizetype first = stride > 1 ? FirstLabel(levels, stride, step, shown) : 0;
+    // Each label box is one stride high, centred on its level's row.
+    const int h = CTimeMapping::ClampedInt(stride * stepPixels);
+    for (qsizetype i = first; i < levels.size(); i += stride) {
+        const double level = levels[i];
         const int y = Row(strip, level, downwards);
         const QRect place(strip.left(), y - h / 2, strip.width(), h);
         // shown turns the level into the displayed number, which is rounded to a whole one.
